When two grids show the same dataset, removing the width cache of the first grid takes away the second grid's AfterOpen hook as well. The second grid's widths are then no longer marked stale when the dataset reopens, and removing its cache later puts the first cache's handler back. A handler that the program assigns to AfterOpen after the fitting is lost in the same way.

Please make unhooking work in any order. The remaining caches must keep hearing of a reopen, newer handlers must stay in place, and the handler set before the first fitting must still run once per open.

Hook saves the dataset's current AfterOpen in previousAfterOpen_ and replaces it with a lambda that captures this. Unhook moves previousAfterOpen_ back into AfterOpen whenever the dataset still exists. That is correct only if the cache's own lambda is still the installed handler. Nothing checks this, so the code silently assumes that hooks are removed in the reverse of the order in which they were set.

The assumption fails easily. There is one cache per grid, but nothing ties a dataset to one grid, and the DataSource header says outright that several data sources may sit on one dataset. FreeGridWidthCaches is documented to free the caches first to last, which is exactly the wrong order for handlers stacked this way. AfterOpen is also a plain replaceable value, so a window can assign or chain its own handler after the grid has been fitted.

Take a handler P on the dataset, then cache A hooks, then cache B. A has saved P, and B has saved A's lambda. When A unhooks today, AfterOpen becomes P, although B's lambda was installed. On the next open P runs, but B's valid_ stays true and B keeps widths measured from the old rows. When B unhooks afterwards, it installs its saved copy of A's lambda, so the next open calls into a cache that has already gone. With a single cache the same weakness shows differently: if the program sets a handler Q after the hook, unhooking replaces Q with P.

Two things are therefore needed. Unhook has to know whether the installed handler is its own, and a hook that is buried under a newer handler has to become harmless without being removed, because another std::function holds a copy of it. A lambda does not help with the first, since std::function cannot be compared with another function. A named functor type does, because target can return it from the std::function and its cache can be checked. I call it AfterOpenLink.

For the second need, the link holds a QPointer to its cache and its own copy of the earlier handler. It counts as live while the cache exists and Hooked() is true. A live link lets the cache react, and any link passes the call on to its earlier handler. Checking Hooked() as well as the pointer matters because Unhook is public: a cache can let go and live on, and it should then stop being marked stale. I considered going through the other caches and repairing their saved handlers, but that would miss caches made outside the static list and handlers that the program chained itself.

The forwarding must move out of DataSetAfterOpen. If that function kept calling previousAfterOpen_, a cache that unhooks while buried and then hooks the same dataset again would have two links in the chain, and the older one would call the newer saved handler and go round in a circle. With the earlier handler stored in each link, the chain only goes downwards. DataSetAfterOpen then does no more than set valid_ to false, and in that unusual case doing it twice changes nothing. The link still calls a local copy of the earlier handler, because that handler may cause an unhook that destroys the link while it is running.

Unhook now restores the earlier handler only when the installed link belongs to this cache. Otherwise it leaves AfterOpen alone, and clearing hooked_ is what turns the buried link into a mere forwarder. Before restoring, it skips any released links at the top of the saved handler. Without this step the dataset would keep forwarders for caches that are finished, and they could pile up on a long-lived dataset. The helper has to move the lower handler out before assigning it, since the assignment destroys the link that contains it.

With the same example under the new code, A unhooks and finds B's link installed, so AfterOpen is untouched. The next open marks B stale, goes through A's released link and runs P once. When B unhooks, it finds its own link, skips A's and puts P back. With Q assigned after the hook, unhooking leaves Q installed. If Q chains the cache's link, P is still reached through it.

For one cache with no later handler, the result is what it is today: valid_ is cleared first, the earlier handler runs after it, and unhooking restores that handler. A dataset that is already gone is still skipped. No declaration has to change, because previousAfterOpen_ keeps its use in Unhook and the header already brings in QPointer.

Tests should put two grids on one dataset with a counting handler, free the caches in both orders, and reopen after each step. They should check that the remaining cache becomes invalid, that the counter rises by exactly one per open, and that AfterOpen is empty at the end when it was empty at the start. Another case should assign a handler after the fitting, with and without chaining, and check that it survives Unhook.

@@ -4,7 +4,8 @@
  * stale, and then has Apply compute and set the final ones through FitColumnWidths. Widths are
  * stored by column position, so they count only while the column order is the one measured. The
  * cache also hooks the dataset's AfterOpen, which marks the widths stale without fitting anything
- * itself. It must unhook before it dies, since the hook points back at it.
+ * itself. A dataset can carry the hooks of several caches, and other handlers set after them, so a
+ * cache that unhooks takes off its own hook only and leaves newer handlers in place.
  */
 #include "gridctl/GridWidthCache.h"
 
@@ -24,6 +25,41 @@
 {
     static std::vector<std::unique_ptr<TGridWidthCache>> caches;
     return caches;
+}
+
+// What a cache puts into AfterOpen. It is a named type so that Unhook can recognise it there. A
+// newer handler may hold a copy of it after its cache has let go; it then only passes the call on.
+struct AfterOpenLink {
+    QPointer<TGridWidthCache> cache;
+    db::Dataset::NotifyEvent react;
+    db::Dataset::NotifyEvent previous;
+
+    bool Live() const { return cache && cache->Hooked(); }
+
+    void operator()(db::Dataset& ds) const
+    {
+        if (Live())
+            react(ds);
+        // Calls a copy, because the earlier handler might lead to Unhook, which destroys this link
+        // while it runs.
+        const db::Dataset::NotifyEvent next = previous;
+        if (next)
+            next(ds);
+    }
+};
+
+// Drops the links at the top of a handler whose caches have let go, so that they do not pile up on
+// a dataset that outlives many grids.
+db::Dataset::NotifyEvent SkipReleasedLinks(db::Dataset::NotifyEvent handler)
+{
+    AfterOpenLink* link = handler.target<AfterOpenLink>();
+    while (link && !link->Live()) {
+        // Moved out first, because the assignment destroys the link that holds it.
+        db::Dataset::NotifyEvent below = std::move(link->previous);
+        handler = std::move(below);
+        link = handler.target<AfterOpenLink>();
+    }
+    return handler;
 }
 
 bool SameAsciiNoCase(const std::string& a, const std::string& b)
@@ -221,29 +257,28 @@
     db::Dataset* ds = grid_->DataSet();
     hookedSource_ = std::make_unique<db::DataSource>(ds);
     previousAfterOpen_ = ds->AfterOpen;
-    ds->AfterOpen = [this](db::Dataset& d) { DataSetAfterOpen(d); };
+    ds->AfterOpen = AfterOpenLink{this, [this](db::Dataset& d) { DataSetAfterOpen(d); }, previousAfterOpen_};
     hooked_ = true;
 }
 
-void TGridWidthCache::DataSetAfterOpen(db::Dataset& ds)
-{
+void TGridWidthCache::DataSetAfterOpen(db::Dataset&)
+{
+    // The earlier handler is called by the link, which may outlast this cache's hook.
     valid_ = false;
-    if (previousAfterOpen_) {
-        // Calls a copy, because the earlier handler might lead to Unhook, which clears the stored
-        // one while it runs.
-        auto previous = previousAfterOpen_;
-        previous(ds);
-    }
 }
 
 void TGridWidthCache::Unhook()
 {
     if (!hooked_)
         return;
-    // Putting the earlier handler back also removes the lambda that captures this cache. A dataset
-    // that is already gone needs neither.
-    if (hookedSource_ && hookedSource_->DataSet())
-        hookedSource_->DataSet()->AfterOpen = std::move(previousAfterOpen_);
+    // The earlier handler goes back only where this cache's link is the installed one. Under a newer
+    // handler the link stays and, with hooked_ cleared below, just passes calls on. A dataset that
+    // is already gone needs neither.
+    if (db::Dataset* ds = hookedSource_ ? hookedSource_->DataSet() : nullptr) {
+        const AfterOpenLink* link = ds->AfterOpen.target<AfterOpenLink>();
+        if (link && link->cache.data() == this)
+            ds->AfterOpen = SkipReleasedLinks(std::move(previousAfterOpen_));
+    }
     previousAfterOpen_ = nullptr;
     hookedSource_.reset();
     hooked_ = false;
